When a test of the backup's flushes fails, its output says too little to find the cause. It does not tell a missing lock file from a free lock, why a descriptor's path could not be read, or how far the simulated saver and later start had got. The test of left-over backups reports only that a file exists or not. A failing run should show the flushes and steps in order, the state of the lock at each flush, and the game directory's files with size and age. Passing runs should print nothing new, and every present check should stay.

The tests here look at the program from inside its flushes, which makes a failure hard to read afterwards. By the time an expectation fails, the descriptors are closed and the lock has changed hands. The only record is `seen_flushes`, which exists to be matched, so it keeps short labels and loses the details that explain a surprise.

`NoteFlush` loses two facts. It passes `error` to `fs::read_symlink` and never looks at it, so an unreadable link leaves `flushed` empty without a reason. It also reduces the answer of `RecordLock::HeldElsewhere` with `value_or(false)`, although that function returns nothing when the lock file does not exist. A missing file and a free lock therefore both give `held` as false.

The test with the later start has a different gap. Its observer runs a whole save by BO and a whole start by AL inside one flush of this node, and those visits flush as well. None of this is written down. If `meddled` stays false, the assertion says only that, and if the final comparison fails, two file contents are printed with no hint of which flush or visit came last.

I want a second record beside `seen_flushes` rather than richer labels in it. Adding "no lock file" to the labels would be more direct, but the matchers depend on their wording, and a test that passes today with a missing lock file would then fail. That would be a new check, not a diagnostic. So `held` keeps its `value_or(false)`, and the three-way answer goes into `event_log`, which no expectation reads.

Both observers need the path behind a descriptor, and today each resolves it with its own copy of the same two lines. I put that into `FlushedPath`, which also logs the flush, so the log cannot be forgotten in one of them. It returns the same path as before, including the empty one on an error, so the condition on ".Player.$BU." decides as it does now. The price is that `NoteFlush` asks for the lock twice per flush, which is harmless in a test and keeps its own line untouched.

Take a flush of descriptor 7 whose link cannot be read because it does not exist, while the lock file is missing too. Under the present lines `flushed` is an empty path, `held` is false, and both reasons are gone. Under the new lines those two values are the same, but `event_log` gains "flush of descriptor 7 (No such file or directory), no lock file". For a readable link the entry has the full path instead, for example one ending in ".Player.$BU.aB3dE9", followed by "lock free" or "lock held".

For the output I prefer `TearDown` to a message on each expectation. GoogleTest still calls `TearDown` after an exception leaves the test body, and that is a likely way for these tests to break: a regression that holds the lock through the flush could make BO's save give up with a `Failure`. A message streamed into an expectation would never be reached then. The destructor would also run, but listing a directory can throw, and an exception leaving a destructor ends the whole test program.

The log must not leak between tests, since it is a global like `seen_flushes`. The destructor clears it in the same place, and `TearDown` runs before the destructor, so the entries are still there when they are printed. `HasFailure` guards the printing, so a passing test stays silent. I write to `std::cout` because GoogleTest's own report normally goes to standard output, and the two then stay in order.

In the later-start test I log a step before BO's visit, before AL's start, and when this node's own start resumes. Flushes made by the nested visits fall between those entries, because the observer resolves the path before it tests `meddled`. A log that ends after "BO's visit loads and saves" points at the save, and one without that entry shows that no flush of the prepared backup was recognised. The assertions also say what each result means, for instance that BO's save left the player file unchanged.

The test of left-over backups does not use the flush fixture, so it has no event log and needs none. What matters there is the age of the two prepared copies. Each of its checks therefore streams the directory listing, which is only built when the check fails. Suppose `stale` survives: at present the output is just that `fs::exists(stale)` is true. With the listing it also shows ".Player.$BU.Zz0000" at about 7200 seconds old beside ".Player.$BU.aB3dE9" at about 0. That tells a sweep that did not run from a timestamp that was never set back.

The listing has a few details to get right. Directory iteration has no fixed order, so I sort the lines to make two failing runs comparable. Asking for the size of something that is not a regular file can fail, so such an entry is described as "no ordinary file" instead. Ages are cut to whole seconds, which is precise enough for a file set back by two hours.

No new test is needed, since the helpers only speak when something else has failed. What the existing tests must still pin down is unchanged: the same conditions are asserted on the same values. The one thing worth trying by hand is to break an expectation in each fixture temporarily and read the output, because a diagnostic that nobody has seen printed is easy to get wrong.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +27,50 @@
 // While set: the lock file to look at, and what each flush found.
 std::optional<fs::path> watched_lock;
 std::vector<std::string> seen_flushes;
+// The flushes and steps of a test in order, told in full: printed when the test fails.
+std::vector<std::string> event_log;
+
+// The watched lock as it stands now; a missing lock file is told apart from a free lock.
+std::string LockAsFound() {
+  const std::optional<bool> held = RecordLock::HeldElsewhere(*watched_lock, "Player.LCK");
+  if (!held) return "no lock file";
+  return *held ? "lock held" : "lock free";
+}
+
+// The path behind `fd`, its flush put in the log; empty when it cannot be read (the log says why).
+fs::path FlushedPath(int fd) {
+  std::error_code error;
+  const fs::path flushed = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  event_log.push_back(
+      "flush of " +
+      (error ? "descriptor " + std::to_string(fd) + " (" + error.message() + ")"
+             : flushed.string()) +
+      ", " + LockAsFound());
+  return flushed;
+}
+
+// What `dir` holds, a line for each name with its size and age, for the output of a failed test.
+std::string DirectoryListing(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes"
+                                                     : "no ordinary file";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_write_time());
+    lines.push_back("  " + entry.path().filename().string() + ", " + size + ", " +
+                    std::to_string(age.count()) + " s old\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "The game directory holds:\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // What a flush of `fd` flushed, and whether the lock was held as it began.
 void NoteFlush(int fd) {
   if (!watched_lock) return;
+  const fs::path flushed = FlushedPath(fd);
   std::error_code error;
-  const fs::path flushed = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
   const bool folder = fs::equivalent(flushed, watched_lock->parent_path(), error);
   const bool held = RecordLock::HeldElsewhere(*watched_lock, "Player.LCK").value_or(false);
   seen_flushes.push_back(
@@ -54,6 +94,14 @@
     testing::ObserveFlushes(nullptr);
     watched_lock.reset();
     seen_flushes.clear();
+    event_log.clear();
+  }
+  // Tells what led to a failure, also when an exception ended the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Flushes and steps, in order:\n";
+    for (const std::string& event : event_log) std::cout << "  " << event << "\n";
+    std::cout << DirectoryListing(dir) << std::flush;
   }
 };
 
@@ -84,21 +132,24 @@
   WritePlayers(testing::kThreePlayers);
   bool meddled = false;
   testing::ObserveFlushes([&](int fd) {
-    std::error_code error;
-    const fs::path flushed = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    const fs::path flushed = FlushedPath(fd);
     if (meddled || !flushed.filename().string().starts_with(".Player.$BU.")) return;
     meddled = true;
+    event_log.push_back("BO's visit loads and saves");
     testing::Node saver(dir, "BO");
-    ASSERT_TRUE(LoadPlayers(saver.door, saver.players));
+    ASSERT_TRUE(LoadPlayers(saver.door, saver.players)) << "BO's visit could not load the players";
     saver.state.Cash = 12345;
     SavePlayers(saver.door, saver.players);
+    event_log.push_back("AL's later start makes its backup");
     testing::Node later(dir, "AL");
     EnsurePlayerFile(later.door);
+    event_log.push_back("this node's start goes on");
   });
   EnsurePlayerFile(door);
-  ASSERT_TRUE(meddled);
-  EXPECT_EQ(testing::ReadFile(dir / "Player.$BU"), PlayersFile());
-  EXPECT_NE(PlayersFile(), testing::kThreePlayers);
+  ASSERT_TRUE(meddled) << "no flush of a backup being prepared was seen";
+  EXPECT_EQ(testing::ReadFile(dir / "Player.$BU"), PlayersFile())
+      << "the backup is not the player file as AL's later start found it";
+  EXPECT_NE(PlayersFile(), testing::kThreePlayers) << "BO's save left the player file as it was";
 }
 
 }  // namespace
@@ -116,9 +167,11 @@
   WriteFile(fresh, "being written");
   WriteFile(stale, "left by a killed node");
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
-  ASSERT_TRUE(LoadPlayers(door, players));
-  EXPECT_TRUE(fs::exists(fresh));
-  EXPECT_FALSE(fs::exists(stale));
+  ASSERT_TRUE(LoadPlayers(door, players)) << DirectoryListing(dir);
+  EXPECT_TRUE(fs::exists(fresh)) << "a backup being prepared was swept away\n"
+                                 << DirectoryListing(dir);
+  EXPECT_FALSE(fs::exists(stale)) << "a backup left two hours ago was kept\n"
+                                  << DirectoryListing(dir);
 }
 
 }  // namespace
